The pattern history does more work than its job needs. Validating a pattern trims white space before it looks for a token, although the trimming cannot affect the answer. Loading copies every stored pattern twice, and a validating save copies each kept pattern several times just to drop invalid entries and put the selected one first. The naming tools rely on these paths, so validation, loading and saving should avoid the redundant scans and string copies. Results must stay exactly as they are: the same validity answers, entry order, selection and stored slots.

Three functions here do avoidable work: isValidFormat, loadFormatHistory and saveFormatHistory. The rename, tag-from-name and command-line code all call isValidFormat, and a validating save calls it again for every entry in the list. None of these calls is expensive alone, since the patterns are short. The waste is still plain in the code, and it can go without changing any result.

isValidFormat first moves begin and end inward over white space, using IsSpace, and returns false if nothing is left. It then walks every index up to one short of end, testing for '%' and calling IsFormatTokenLetter on the next character. So the leading and trailing white space is examined only to be excluded from a search that could not have matched there.

The trimming is redundant because of what a token is. It is a '%' directly followed by one of the token letters, and none of those characters is white space. Trimming stops at the first and last characters that are not white space, so both characters of any token always lie inside the trimmed range. The reverse holds as well: a text that is empty or all white space contains no '%', so a plain search already returns false for it.

I therefore search the whole string with std::string::find for '%' and check only the character after each hit. The library search can skip over ordinary text quickly, and IsFormatTokenLetter, which goes through strchr, runs only after a '%', as it does today. I leave that function alone, because it is reached at most once per '%' and it reads the shared kFormatTokenLetters. IsSpace then has no user, so it goes together with its anonymous namespace.

The end of the string needs care. For "%X %", the present loop rejects 'X' at index 1 and stops before the final '%', so it returns false. In the new loop, find gives 0, 'X' is rejected, the next find gives 3, and 3 + 1 is not less than the size of 4, so the loop ends and the result is again false. For "%%A", the first hit is followed by '%', so the search resumes at index 1 and finds 'A' after it, which makes the pattern valid as before. Resuming at pos + 1 rather than pos + 2 is what keeps that case right.

Trailing white space after a lone '%' is the one place where the two versions see different characters. With "x % ", the present code trims to "x %" and never tests the last '%'. The new code does test it, finds a space after it, and rejects it. Both return false.

Loading is a smaller matter. Each slot is read into a const local string and then copied into entries_, and the vector grows step by step. Making the local non-const and moving it in removes the second copy. I also reserve kFormatHistoryCount + 1 elements, which is room for all eight slots and one typed text that joins later, so a usual session does not reallocate the list.

In saveFormatHistory, the first step looks for the typed text with a hand-written loop, which std::find expresses in one line. When the list holds more than eight entries, the code erases index 7 and then inserts at the front. The erase shifts everything after index 7 down by one, and the insert shifts the whole list back up.

The same result comes from assigning the new text to index 7 and rotating the first eight elements by one. Take nine entries e0 to e8 and a new text t. Today the erase leaves e0 to e6 and e8, and the insert gives t, e0 to e6, e8. With the assignment, the list is e0 to e6, t, e8, and the rotation gives t, e0 to e6, e8. The ninth entry is never touched. A list of eight or fewer entries still takes the plain insert, so the existing limit, which lets the list reach nine, is preserved.

The validating part is where most copies happen. It builds a second vector by copying each valid entry, copies the selected one into a local, erases it, inserts another copy at the front, and finally assigns the whole vector back to entries_. Then the slot loop passes a conditional expression with a std::string lvalue on one side and a temporary on the other, so its result is a temporary and each used entry is copied once more before setFormatPattern receives it.

I compact entries_ in place instead. A write index named kept counts the valid entries seen so far, and each valid entry is moved down to that index when it differs from its own. The test for a difference matters, because a string should not be move-assigned to itself. After the loop, resize cuts off the leftover tail, and a rotation over the first keptSelected + 1 elements puts the selected entry first with the others in list order. std::remove_if would also compact the list, but it does not report where the selected entry ends up, so the explicit loop is simpler.

The list {"%A", "bad", "%T"} with index 2 selected shows the effect. The present lines copy two strings into the second vector, one into the local, one back at the front, two in the assignment and two for the used slots, which makes eight string copies to arrive at {"%T", "%A"}. The new lines move "%T" from index 2 to index 1, set keptSelected to 1, shrink the list to two and rotate. They reach the same {"%T", "%A"} without copying a string in those steps. Patterns that exceed a string's inline buffer also save a heap allocation per copy.

For the slots, I keep one empty string outside the loop, so both sides of the conditional are lvalues and setFormatPattern, which takes a const reference, receives the entry itself. All eight slots are still written, with empty strings past the end of the list. Comparing with the selected index remains safe during compaction, because the loop compares the original index i and every entry is validated before it is moved.

The file comment says that isValidFormat trims white space, so that wording has to change, and the comment explaining keptSelected has to describe the list rather than a separate vector. The functions' signatures do not change. Tests should pin the equivalences: validity of "  %A  ", "%%A", "x % ", "" and all-white text; the order after a save with a dropped entry before the selected one; and an unvalidated save onto a list of nine entries, where the last one must stay in place.

@@ -1,6 +1,6 @@
 /*
  * Implements the naming tools' pattern rules and their history. Token letters map to LangTable
- * field names for the labels, and isValidFormat trims white space and looks for a '%' followed by
+ * field names for the labels, and isValidFormat looks for a '%' directly followed by
  * a token letter. FormatHistory keeps the list, the selected index and the edit text. Loading
  * fills it from the settings and selects the first entry; setText and select follow the user;
  * saving merges a typed text, may drop invalid entries, moves the selected one first and writes
@@ -8,18 +8,14 @@
  */
 #include "tools/format_pattern.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "settings/lang_table.h"
 #include "settings/settings.h"
 
 namespace td {
-
-namespace {
-
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-
-}  // namespace
 
 // strchr would match the string's terminating NUL for '\0', so '\0' is excluded first.
 bool IsFormatTokenLetter(char c) { return c != '\0' && std::strchr(kFormatTokenLetters, c) != nullptr; }
@@ -47,24 +43,25 @@
 }
 
 bool isValidFormat(const std::string& pattern) {
-    size_t begin = 0;
-    size_t end = pattern.size();
-    while (begin < end && IsSpace(pattern[begin])) ++begin;
-    while (end > begin && IsSpace(pattern[end - 1])) --end;
-    if (begin == end) return false;
-    // The loop stops one short of the trimmed end, so a final '%' with no letter after it does not
-    // count: "x %" is invalid. In "%%A" the second '%' pairs with 'A', so it is valid.
-    for (size_t i = begin; i + 1 < end; ++i) {
-        if (pattern[i] == '%' && IsFormatTokenLetter(pattern[i + 1])) return true;
+    // The white space at the ends needs no trimming: neither '%' nor a token letter is white space,
+    // so trimming could not remove a token, and an empty or all-white text holds none.
+    // A final '%' with no letter after it does not count: "x %" is invalid. The search goes on at
+    // the very next character, so in "%%A" the second '%' pairs with 'A' and it is valid.
+    size_t pos = pattern.find('%');
+    while (pos != std::string::npos && pos + 1 < pattern.size()) {
+        if (IsFormatTokenLetter(pattern[pos + 1])) return true;
+        pos = pattern.find('%', pos + 1);
     }
     return false;
 }
 
 void FormatHistory::loadFormatHistory(const Settings& settings) {
     entries_.clear();
+    // Room for every slot and for one typed text that joins later.
+    entries_.reserve(static_cast<size_t>(kFormatHistoryCount) + 1);
     for (int i = 0; i < kFormatHistoryCount; ++i) {
-        const std::string entry = settings.formatPattern(i);
-        if (!entry.empty()) entries_.push_back(entry);
+        std::string entry = settings.formatPattern(i);
+        if (!entry.empty()) entries_.push_back(std::move(entry));
     }
     // On an empty list, select(0) leaves nothing selected and the text unchanged.
     select(0);
@@ -89,48 +86,49 @@
 void FormatHistory::saveFormatHistory(Settings& settings, bool validate) {
     // 1. A typed text that is not yet in the list joins it at the top.
     if (selected_ < 0) {
-        bool listed = false;
-        for (const std::string& e : entries_) {
-            if (e == text_) {
-                listed = true;
-                break;
+        const bool listed = std::find(entries_.begin(), entries_.end(), text_) != entries_.end();
+        if (!listed && (!validate || isValidFormat(text_))) {
+            // When the list holds more than kFormatHistoryCount entries, the new text replaces the
+            // entry at index kFormatHistoryCount - 1 and is rotated to the top. The entries after
+            // that index stay where they are.
+            if (entries_.size() > static_cast<size_t>(kFormatHistoryCount)) {
+                const auto last = entries_.begin() + (kFormatHistoryCount - 1);
+                *last = text_;
+                std::rotate(entries_.begin(), last, last + 1);
+            } else {
+                entries_.insert(entries_.begin(), text_);
             }
-        }
-        if (!listed && (!validate || isValidFormat(text_))) {
-            // When the list holds more than kFormatHistoryCount entries, the entry at index
-            // kFormatHistoryCount - 1 is erased before the new text goes in at the top.
-            if (entries_.size() > static_cast<size_t>(kFormatHistoryCount)) {
-                entries_.erase(entries_.begin() + (kFormatHistoryCount - 1));
-            }
-            entries_.insert(entries_.begin(), text_);
         }
     }
     // 2. Without validation the settings keep their previous history.
     if (!validate) return;
-    // 3. Only valid patterns stay.
-    std::vector<std::string> kept;
+    // 3. Only valid patterns stay. They move down over the dropped ones within the list; `kept`
+    // counts them and is the index the next one goes to.
+    size_t kept = 0;
     int keptSelected = -1;
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (!isValidFormat(entries_[i])) continue;
         // keptSelected is the selected entry's index after invalid entries are dropped. It stays
         // -1 when nothing was selected or the selected entry was invalid. For example, {"%A",
-        // "bad", "%T"} with index 2 selected gives kept {"%A", "%T"} with keptSelected 1, which is
+        // "bad", "%T"} with index 2 selected shrinks to {"%A", "%T"} with keptSelected 1, which is
         // reordered to {"%T", "%A"}.
-        if (static_cast<int>(i) == selected_) keptSelected = static_cast<int>(kept.size());
-        kept.push_back(entries_[i]);
+        if (static_cast<int>(i) == selected_) keptSelected = static_cast<int>(kept);
+        // An entry already in its place is not moved onto itself.
+        if (kept != i) entries_[kept] = std::move(entries_[i]);
+        ++kept;
     }
+    entries_.resize(kept);
     // 4. The selected entry first, the others after it in list order.
     if (keptSelected > 0) {
-        std::string first = kept[static_cast<size_t>(keptSelected)];
-        kept.erase(kept.begin() + keptSelected);
-        kept.insert(kept.begin(), first);
+        const auto chosen = entries_.begin() + keptSelected;
+        std::rotate(entries_.begin(), chosen, chosen + 1);
     }
-    entries_ = kept;
     // Every slot is written. Slots past the list get empty strings, which loadFormatHistory skips,
     // and entries beyond kFormatHistoryCount are not stored.
+    const std::string unused;  // a named string, so that the entries are passed without a copy
     for (int i = 0; i < kFormatHistoryCount; ++i) {
-        settings.setFormatPattern(
-            i, static_cast<size_t>(i) < entries_.size() ? entries_[static_cast<size_t>(i)] : std::string());
+        const size_t slot = static_cast<size_t>(i);
+        settings.setFormatPattern(i, slot < entries_.size() ? entries_[slot] : unused);
     }
     if (entries_.empty()) {
         selected_ = -1;
